The sales API tests cover the sale lists, pending sales, the journal, the closing and returns, but not the till's own cart and sale calls. Reading the cart, adding a line, changing its quantity, and validating a counter or credit sale have no case here. The cart test even builds its own `paniers-store` request, so it bypasses the service. Cover these five calls: the request sent, the texts on success and refusal, the unknown outcome after a 503, and cart replies with unreadable lines. The cart test should go through the service. A wrong path, body or text at the till would otherwise pass unnoticed.

The `VentesCall` enum lists the service methods that these tests can start by value, and its last entry is `RetournerProduit`. The service also offers `panier`, `ajouterAuPanier`, `modifierPanier`, `validerVente` and `validerVenteCredit`, which are what the till runs on. None of them has an enum value, so none can go through `run` or the shared tables.

The clearest symptom is `deleteCartLine`. To get a line to delete, it posts to `paniers-store` itself, with `Http::write` and a hand-built `JsonWriter` holding `id` 1 and `quantite` 2. That proves the stand-in server accepts such a body, but says nothing about what `ajouterAuPanier` sends. If the service swapped its two arguments, this test would still add its line and pass.

I extend the existing scheme rather than start a second one. Each of the five calls gets an enum value, a case in `startVente` with fixed arguments, a path in `ventePathOf` and a method in `venteMethodOf`. The alternative is to write each request out by hand in its own test, as `deleteCartLine` does, but that is the pattern I want to leave behind. With enum values, the tables for failed reads and failed writes can take the new calls as plain rows.

Two result types need a conversion so that `captureVente` can store them. A `WriteReply` becomes an object with `ok`, `status` and `message`. This matters because these writes return a refusal instead of throwing it: `error` stays empty on a 422, and a test that looked only at `error` would take a refusal for a success. A cart becomes its lines plus the `unreadable` count, because the number of elements left out is part of what the method promises.

Each converted line also keeps the raw `record`. I want a valid line for a mixed reply, and the exact keys that make one valid are the reader's business. Taking the record that the stand-in server has just sent avoids guessing that shape in the test.

The method table changes in more than one way. `ModifierPanier` is the first PUT, and the add and the two sales join the POSTs, while the cart read falls to the default GET. The comment above `venteMethodOf` says that only the two return calls are POSTs and that everything else but the delete is a GET, so it has to be reworded. The comment above the paths lists the ids 3, 7 and 5, and it gains the 4 used by `paniers-update/4`.

For the requests I compare the body byte for byte with what `JsonWriter` produces for the documented keys. For `AjouterAuPanier` with product 5 and quantity 2 that is `id` then `quantite`; for `ModifierPanier` it is `quantite` 3 then `produit_id` 5. `JsonWriter` keeps key order, so the comparison pins the order as well as the values, without my spelling out its punctuation.

The two sales are compared with the serialised form of the same request object. That shows the service passes the request on unchanged, but it would not catch a wrong key inside the serialiser. The credit sale has one surprising key: the client's id travels as `fournisseur_id`. I therefore check that key separately and expect 2, the client id in the fixed request.

I check `Authorization` on all five requests, but not `Content-Type` or `Accept`. The service's contract for these calls does not say which of those two headers they send, and an expectation I cannot ground is worse than none. If the header set gets documented, the rows can move into the stricter request table.

The reply texts differ between the calls, which is why they belong in a small list of name, call, success text and refusal text. With a 400 and a body of `{}`, the cart writes fall back to "Erreur", while the sales fall back to "Erreur serveur". With a 422 carrying "Refusé par le serveur", all four return `ok` false and that text. With a 200, whether the body is `{}` or HTML, `ok` is true and the message is the call's own text, because a recorded write must not read as a failure.

`modifierPanier` has one more rule: its success text is "Quantité modifiée" whatever the server says. A `{}` body cannot show this, since any fallback would give the same text. I add a 200 whose `message` is "Panier mis à jour" and still expect "Quantité modifiée".

A 503 is different from a refusal: the write may have been recorded, so the request layer throws with kind `Unknown`. The `writeFailures` table already expects "Base indisponible. " followed by `ErrorText::unknownOutcome()` for the older writes. The four till writes get the same 503 row there. Their 4xx rows cannot go in that table, because it expects an error to be thrown, so they live with the returned replies.

In the cart test, the line is now added with `ajouterAuPanier(1, 2)`, and I check both that nothing was thrown and that `ok` is true. The second check replaces what `orThrow` did. The line is then read back with product 1 and quantity 2, changed to quantity 1, read again and removed as before. I lower the quantity rather than raise it, so the test does not depend on how much stock product 1 has.

The cart reader's edge cases get their own test. The good record followed by `{}` and 3 must give one line and an `unreadable` count of 2. An empty array is an empty cart and not an error. An array of only `{}` and 3, and an object in place of the array, must both end with kind `Type`. The failed-read table also gains the cart with a 500, which must give "Erreur serveur 500". I leave out a sale recorded against the stand-in server, since its rules for totals still have to be checked first.

@@ -58,6 +58,22 @@
 {
     // A Retours result compares through its list only.
     return venteJson(retours.list);
+}
+QJsonValue venteJson(const WriteReply &reply)
+{
+    // The till's writes return a refusal instead of throwing it, so `ok` must be looked at.
+    return QJsonObject{{"ok", reply.ok}, {"status", reply.status}, {"message", reply.message}};
+}
+QJsonValue venteJson(const CartLines<CartLine> &cart)
+{
+    // `record` is the line as the server sent it, for tests that send it again.
+    QJsonArray lines;
+    for (const CartLine &line : cart.lines)
+        lines.append(QJsonObject{{"id", line.id()},
+                                 {"produit_id", line.produitId()},
+                                 {"quantite", line.quantite()},
+                                 {"record", line.record}});
+    return QJsonObject{{"lines", lines}, {"unreadable", cart.unreadable}};
 }
 
 // A return element as the server sends it, with one key replaced or removed.
@@ -126,7 +142,40 @@
     CloturerVente,
     ListeRetours,
     RetournerProduit,
+    Panier,
+    AjouterAuPanier,
+    ModifierPanier,
+    ValiderVente,
+    ValiderVenteCredit,
 };
+
+// The sales startVente sends: a net of 15000 after a discount of 500.
+CounterSaleRequest counterSale()
+{
+    return CounterSaleRequest{0, 500, 15500, 15000, QStringLiteral("2026-12-15"), 2};
+}
+// The same sale on credit to client 2: 5000 received, 10000 left to pay.
+CreditSaleRequest creditSale()
+{
+    return CreditSaleRequest{
+        0, 500, 15500, 5000, QStringLiteral("2026-12-15"), 2, QStringLiteral("2026-12-31"), 2, 10000};
+}
+
+// The writes of the till, with the texts they give when the server sends none.
+struct TillWrite
+{
+    const char *name;
+    VentesCall call;
+    QString success;
+    QString failure;
+};
+QList<TillWrite> tillWrites()
+{
+    return {{"ajouterAuPanier", VentesCall::AjouterAuPanier, "Produit ajouté au panier", "Erreur"},
+            {"modifierPanier", VentesCall::ModifierPanier, "Quantité modifiée", "Erreur"},
+            {"validerVente", VentesCall::ValiderVente, ApiVenteService::venteDefault(), "Erreur serveur"},
+            {"validerVenteCredit", VentesCall::ValiderVenteCredit, ApiVenteService::venteDefault(), "Erreur serveur"}};
+}
 
 // Starts one method with fixed arguments; the outcome fills in when it ends.
 std::shared_ptr<VentesOutcome> startVente(VentesCall call, QObject *owner = nullptr, const QString &search = QString())
@@ -162,6 +211,16 @@
                                 out.get());
         case VentesCall::RetournerProduit:
             return captureVente(api.retournerProduit(QStringLiteral("2026-12-15"), 5, 2), out.get());
+        case VentesCall::Panier:
+            return captureVente(api.panier(), out.get());
+        case VentesCall::AjouterAuPanier:
+            return captureVente(api.ajouterAuPanier(5, 2), out.get());
+        case VentesCall::ModifierPanier:
+            return captureVente(api.modifierPanier(4, 3, 5), out.get());
+        case VentesCall::ValiderVente:
+            return captureVente(api.validerVente(counterSale()), out.get());
+        case VentesCall::ValiderVenteCredit:
+            return captureVente(api.validerVenteCredit(creditSale()), out.get());
         }
         // Reached only for a value outside the enumerators.
         return captureVente(api.cloturerVente(), out.get());
@@ -172,7 +231,7 @@
     return out;
 }
 
-// Paths the server records, compared exactly. The ids inside them (3, 7, 5) are the ones
+// Paths the server records, compared exactly. The ids inside them (3, 7, 5, 4) are the ones
 // startVente passes, so changing an argument there means changing it here too.
 QString ventePathOf(VentesCall call)
 {
@@ -197,12 +256,23 @@
         return QStringLiteral("ventes-retourner");
     case VentesCall::RetournerProduit:
         return QStringLiteral("ventes-annuler");
+    case VentesCall::Panier:
+        return QStringLiteral("paniers");
+    case VentesCall::AjouterAuPanier:
+        return QStringLiteral("paniers-store");
+    case VentesCall::ModifierPanier:
+        return QStringLiteral("paniers-update/4");
+    case VentesCall::ValiderVente:
+        return QStringLiteral("ventes-store");
+    case VentesCall::ValiderVenteCredit:
+        return QStringLiteral("ventes-store-credit");
     }
     return {};
 }
 
-// DeletePaniers is a DELETE and the two return calls are POSTs. Every other call is a GET,
-// including the confirm, delete-sale and closing writes. The overrides and requestsTo rely on this
+// DeletePaniers is a DELETE, ModifierPanier a PUT; the two return calls, the cart's add and the
+// two sales are POSTs. Every other call is a GET, including the confirm, delete-sale and closing
+// writes. The overrides and requestsTo rely on this
 // to reach the right route.
 QByteArray venteMethodOf(VentesCall call)
 {
@@ -211,7 +281,12 @@
         return "DELETE";
     case VentesCall::ListeRetours:
     case VentesCall::RetournerProduit:
+    case VentesCall::AjouterAuPanier:
+    case VentesCall::ValiderVente:
+    case VentesCall::ValiderVenteCredit:
         return "POST";
+    case VentesCall::ModifierPanier:
+        return "PUT";
     default:
         return "GET";
     }
@@ -385,6 +460,7 @@
         QTest::newRow("non regler 500 HTML, not decoded")
             << VentesCall::FactureNonRegler << 500 << QByteArray("<html>oops</html>") << "Erreur serveur 500";
         QTest::newRow("journal 503") << VentesCall::JournalVente << 503 << QByteArray("{}") << "Erreur serveur 503";
+        QTest::newRow("panier 500") << VentesCall::Panier << 500 << QByteArray("{}") << "Erreur serveur 500";
     }
     void readFailures()
     {
@@ -433,6 +509,11 @@
             QTest::addRow("%s 503 message", name) << call << 503 << QByteArray("{\"message\":\"Base indisponible\"}")
                                                   << "Base indisponible. " + ErrorText::unknownOutcome();
         }
+        // The till's writes return their refusals (tillWriteReplies) but throw an unknown outcome.
+        for (const TillWrite &w : tillWrites())
+            QTest::addRow("%s 503 message", w.name)
+                << w.call << 503 << QByteArray("{\"message\":\"Base indisponible\"}")
+                << "Base indisponible. " + ErrorText::unknownOutcome();
     }
     // Kind follows the status: Unknown from 500 up, Server below.
     void writeFailures()
@@ -643,30 +724,130 @@
         QCOMPARE(run(VentesCall::DeleteFacture)->error, QStringLiteral("Vente introuvable"));
     }
 
+    // Bodies are compared as bytes, so the order of the keys counts.
+    void tillRequestLine_data()
+    {
+        QTest::addColumn<VentesCall>("call");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("panier") << VentesCall::Panier << QByteArray();
+        QTest::newRow("ajouterAuPanier")
+            << VentesCall::AjouterAuPanier
+            << JsonWriter().add(QStringLiteral("id"), 5).add(QStringLiteral("quantite"), 2).toJson();
+        QTest::newRow("modifierPanier")
+            << VentesCall::ModifierPanier
+            << JsonWriter().add(QStringLiteral("quantite"), 3).add(QStringLiteral("produit_id"), 5).toJson();
+        QTest::newRow("validerVente") << VentesCall::ValiderVente << counterSale().toJson().toJson();
+        QTest::newRow("validerVenteCredit") << VentesCall::ValiderVenteCredit << creditSale().toJson().toJson();
+    }
+    void tillRequestLine()
+    {
+        QFETCH(VentesCall, call);
+        QFETCH(QByteArray, body);
+        run(call);
+        const auto sent = env->server().requestsTo(venteMethodOf(call), ventePathOf(call));
+        QCOMPARE(sent.size(), 1);
+        const RecordedRequest &r = sent.first();
+        QVERIFY(r.rawQuery.isEmpty());
+        QCOMPARE(r.header("Authorization"), QByteArray("Bearer ") + env->token().toUtf8());
+        QCOMPARE(r.body, body);
+        // The client of a credit sale travels under the supplier's key.
+        if (call == VentesCall::ValiderVenteCredit)
+            QCOMPARE(r.json()[QStringLiteral("fournisseur_id")].toInt(), 2);
+    }
+
+    // A 2xx is recorded whatever its body; a 4xx is returned, not thrown, with the server's text
+    // or the write's own.
+    void tillWriteReplies_data()
+    {
+        QTest::addColumn<VentesCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const TillWrite &w : tillWrites()) {
+            QTest::addRow("%s 200 {}", w.name) << w.call << 200 << QByteArray("{}") << w.success;
+            QTest::addRow("%s 200 HTML", w.name) << w.call << 200 << QByteArray("<html>") << w.success;
+            QTest::addRow("%s 422 message", w.name)
+                << w.call << 422 << QByteArray("{\"message\":\"Refusé par le serveur\"}") << "Refusé par le serveur";
+            QTest::addRow("%s 400 {}", w.name) << w.call << 400 << QByteArray("{}") << w.failure;
+        }
+        QTest::newRow("modifierPanier keeps its own text")
+            << VentesCall::ModifierPanier << 200 << QByteArray("{\"message\":\"Panier mis à jour\"}")
+            << "Quantité modifiée";
+    }
+    void tillWriteReplies()
+    {
+        QFETCH(VentesCall, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        env->server().setOverride(venteMethodOf(call), ventePathOf(call),
+                                  DevOverride{status, body, body.startsWith('<') ? "text/html" : "application/json"});
+        const auto out = run(call);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+        QCOMPARE(out->value[QStringLiteral("ok")].toBool(), status < 300);
+        QCOMPARE(out->value[QStringLiteral("status")].toInt(), status);
+        QCOMPARE(out->value[QStringLiteral("message")].toString(), message);
+    }
+
+    // Of a mixed cart the readable lines are kept and the others counted; a cart of none fails.
+    void cartKeepsReadableLines()
+    {
+        run(VentesCall::AjouterAuPanier);
+        // The good line is the stand-in server's own record.
+        const QJsonArray cart = run(VentesCall::Panier)->value[QStringLiteral("lines")].toArray();
+        QCOMPARE(cart.size(), 1);
+        const QJsonObject good = cart.at(0)[QStringLiteral("record")].toObject();
+        const QString path = ventePathOf(VentesCall::Panier);
+        env->server().setOverride(
+            "GET", path, DevOverride{200, QJsonDocument(QJsonArray{good, QJsonObject{}, 3}).toJson()});
+        auto out = run(VentesCall::Panier);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+        QCOMPARE(out->value[QStringLiteral("lines")].toArray().size(), 1);
+        QCOMPARE(out->value[QStringLiteral("unreadable")].toInt(), 2);
+
+        env->server().setOverride("GET", path, DevOverride{200, "[]"});
+        out = run(VentesCall::Panier);
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+        QCOMPARE(out->value[QStringLiteral("lines")].toArray().size(), 0);
+
+        env->server().setOverride("GET", path, DevOverride{200, "[{},3]"});
+        QCOMPARE(run(VentesCall::Panier)->kind, ApiError::Kind::Type);
+        env->server().setOverride("GET", path, DevOverride{200, "{}"});
+        QCOMPARE(run(VentesCall::Panier)->kind, ApiError::Kind::Type);
+    }
+
+    // A cart line through the service's own calls: added, read, changed, then deleted.
     void deleteCartLine()
     {
         VentesOutcome added;
-        QCoro::Task<> a = [](VentesOutcome *o) -> QCoro::Task<> {
-            try {
-                // A cart line is added by a generic JSON POST to paniers-store. orThrow turns a
-                // refused write into an ApiError, so the add is checked before the delete is
-                // tried.
-                const WriteReply outcome = co_await Http::write(
-                    ApiRequest::post(QStringLiteral("paniers-store"), HeaderSet::JsonToken,
-                                     JsonWriter().add(QStringLiteral("id"), 1).add(QStringLiteral("quantite"), 2)),
-                    QString(), ErrorText::server());
-                outcome.orThrow();
-            } catch (const ApiError &e) {
-                o->error = e.message();
-            }
-            o->done = true;
-        }(&added);
+        QCoro::Task<> a = captureVente(ApiVenteService().ajouterAuPanier(1, 2), &added);
         QTRY_VERIFY(added.done);
         QVERIFY2(added.error.isEmpty(), qPrintable(added.error));
+        QVERIFY2(added.value[QStringLiteral("ok")].toBool(),
+                 qPrintable(added.value[QStringLiteral("message")].toString()));
         const QJsonArray lines = env->server().table(QStringLiteral("paniers"));
         QCOMPARE(lines.size(), 1);
         // The line's id is assigned by the server and read from its table, not assumed.
         const qint64 lineId = lines.at(0)[QStringLiteral("id")].toInteger();
+
+        const auto read = run(VentesCall::Panier);
+        QVERIFY2(read->error.isEmpty(), qPrintable(read->error));
+        QCOMPARE(read->value[QStringLiteral("unreadable")].toInt(), 0);
+        const QJsonArray cart = read->value[QStringLiteral("lines")].toArray();
+        QCOMPARE(cart.size(), 1);
+        QCOMPARE(cart.at(0)[QStringLiteral("id")].toInteger(), lineId);
+        QCOMPARE(cart.at(0)[QStringLiteral("produit_id")].toInt(), 1);
+        QCOMPARE(cart.at(0)[QStringLiteral("quantite")].toInt(), 2);
+
+        // Lowered, so that the stock of the product does not matter.
+        VentesOutcome changed;
+        QCoro::Task<> c = captureVente(ApiVenteService().modifierPanier(lineId, 1, 1), &changed);
+        QTRY_VERIFY(changed.done);
+        QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+        QVERIFY(changed.value[QStringLiteral("ok")].toBool());
+        const QJsonArray after = run(VentesCall::Panier)->value[QStringLiteral("lines")].toArray();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0)[QStringLiteral("quantite")].toInt(), 1);
 
         VentesOutcome removed;
         QCoro::Task<> t = captureVente(ApiVenteService().deletePaniers(lineId), &removed);
